The change observer is meant to run after every change this layer makes on disk, so that a test can end the process between any two of them. Several operations stay silent today: creating a folder together with its missing ancestors, creating a file through `open_or_create_file`, removing a tree, and taking back the placeholder after a failed rename in `rename_no_replace`. A crash test cannot stop at those points. Each of these changes should be announced as it happens, one folder or name at a time. What the operations leave on disk and the errors they return should stay the same.

The header promises that the observer runs after every change made on disk, naming files and folders that are created, written, flushed, renamed, linked or removed. The comment at the top of this file is more modest and says only that many completed changes are announced. The gap between the two is real. `create_directories` calls `::mkdir` directly and never calls `changed()`, `remove_tree` hands the whole job to `std::filesystem::remove_all`, and `open_or_create_file` cannot tell whether it made anything. `rename_no_replace` also stays silent when it unlinks its placeholder after a failed rename.

This matters because of what the observer is for. A test installs a function that ends the process after a chosen number of changes, then checks that the state left behind can be recovered. If two folders appear without an announcement, no such test can stop between them, and the state with only the first folder is never tried. These operations are in real use: the library cache creates its home with `create_directories`, and the library lock opens its file with `open_or_create_file`.

The cause is partly structural. In the simple operations, such as `sync`, `set_permissions` and `remove_file`, the same three statements recur: return `last_error()` on failure, call `changed()`, return `os_ok()`. The announcement is a separate line that is easy to leave out, and `create_directories` leaves it out. I want one small helper, `finish_change`, that takes the result of a system call and does all three. The single-call operations then become one return statement, and a successful change cannot go unannounced in them.

The order inside that helper is important. `errno` has to be read before anything else runs, and the observer is called only when the result is 0. The system call is evaluated as the argument, and the helper's first action on failure is `last_error()`, so the error value is the same one the present lines produce. `link_then_unlink` and `sync_directory` have extra work around their calls, so I leave them as they are.

For `create_directories`, the simplest route is to call `create_directory`, which already announces its folder. The error it returns can be tested with `already_exists()` and `not_found()`, which correspond to the `EEXIST` and `ENOENT` checks made today. Take the path "/a/b/c" when only "/a" exists. The present code makes both folders and the observer hears nothing. With the new lines the first attempt fails with `ENOENT`, the recursion creates "/a/b" and announces it, and the last call creates "c" and announces it, so the observer runs twice.

The outcomes of `create_directories` must not move. An existing folder, or a link to one, still succeeds through the `::stat` check and announces nothing, because nothing changed. A regular file in the way still gives the `EEXIST` error. A missing parent that cannot be stripped any further still gives the original `ENOENT`. If another process creates the last folder between the two attempts, `EEXIST` is still accepted, and there is again no announcement because this process did not make that folder.

`open_or_create_file` needs more thought. It passes `O_CREAT` without `O_EXCL`, and a successful open of that kind does not say whether the file was already there. Announcing every success would be wrong, since opening an existing lock file changes nothing. Checking the status beforehand would be only a guess, because another process can create the file in between. I therefore separate the two cases: open without `O_CREAT` first, and only on `ENOENT` create with `O_CREAT | O_EXCL`.

With that split, a successful exclusive creation proves that this call made the file, so that is the one place to announce. If the creation fails with `EEXIST`, someone else made the file in the meantime, and the loop goes back to opening it. The loop repeats only when the entry comes or goes between the two calls. For a missing file the observer goes from no call to one, and for an existing file it stays at none. `O_NOFOLLOW` is in both sets of flags, so a dangling link at the name is still refused with `ELOOP` by the first open.

`remove_tree` is the largest part. Calling `changed()` once after `remove_all` would be a small fix, but it would hide the states that matter most, namely a tree with some of its names gone. `remove_all` offers no hook between removals. The file therefore has to walk the tree itself. The pieces are at hand: `open_at_retrying`, `list_directory` for an open folder, and `unlinkat`, which removes either kind of entry depending on its flag.

The walk looks at the kind of each entry. Anything other than a directory is unlinked by name, so a link goes and its target stays. A directory is opened with `O_NOFOLLOW`, its entries are listed in full and removed one after another, and then the directory itself is removed with `AT_REMOVEDIR`. Listing everything before removing anything avoids reading a folder while its contents shrink. For a folder holding two files, the present code gives no announcement, while the new code gives three: one for each file, then one for the folder.

Failures need a clear rule. `remove_tree` returns nothing and drops errors, and that stays. Inside the walk I return the first failure and stop, which is probably what `remove_all` does too, so a stuck entry leaves itself and the folders above it behind. A name that has already vanished is not a failure: the walk carries on and announces nothing for it. A missing path ends the function at once, because `status_of` fails. The cost is one open descriptor for each level of depth, which is acceptable for the folders this program probably handles.

The placeholder in `rename_no_replace` is a small case with the same logic. Its creation is announced when it appears, so its disappearance after a failed `::rename` is also a change on disk. The new line announces it only if `::unlink` succeeds. The rename's error is already saved in `rename_code` before that, which now also guards it against whatever the observer does to `errno`. The caller gets the same error value as before.

Two things follow from this. The `<filesystem>` include loses its only use and should go, and the comment at the top of the file should say that each completed change is announced rather than many. The visible effect for anyone who installs an observer is that it runs more often. A test that steps through an operation until it completes simply gets more stopping points, but a test that relies on a fixed number of announcements would have to be checked.

Tests should pin down the counts and the states. Creating two missing levels should give two announcements, and repeating the call should give none. `open_or_create_file` should give one for a new file and none for an existing one, whose contents must survive. Removing a tree that contains a nested folder and a link to an outside folder should give one announcement per name, children before their parent, and the outside folder must keep its contents. Ending the process after the first removal should leave the rest of the tree in place.

@@ -2,9 +2,10 @@
  * Carries out file and folder operations with Linux system calls and hands failures back as error
  * values built from errno. Raw descriptors are wrapped in a File soon after opening, so early
  * returns still close them. Operations come in two styles: by path, and by a single name inside an
- * already open folder, which keeps working on that folder even if its path is renamed. Many
- * completed changes to disk are announced to one process-wide observer. Durable replacement takes
- * several calls in order: write, sync the file, rename, then sync the directory.
+ * already open folder, which keeps working on that folder even if its path is renamed. Each
+ * completed change to disk is announced to one process-wide observer; work on a whole tree or a
+ * chain of folders is announced name by name. Durable replacement takes several calls in order:
+ * write, sync the file, rename, then sync the directory.
  */
 #include "platform/files.hpp"
 
@@ -20,7 +21,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -45,6 +45,14 @@
 // Marks the end of one change on disk (tests may end the process here).
 void changed() {
     if (change_observer) change_observer();
+}
+
+// Ends an operation whose whole change is one system call that answers 0 on success. The error is
+// taken from errno before anything else runs, and only a change that happened is announced.
+OsStatus finish_change(int result) {
+    if (result != 0) return last_error();
+    changed();
+    return os_ok();
 }
 
 // Sockets, pipes and devices become Other. Symlink can appear only when the caller's status call
@@ -216,23 +224,17 @@
 OsStatus sync(File& file) {
     // Covers the file's data and metadata, not the folder entry that names it; sync_directory is
     // for that.
-    if (::fsync(FileAccess::fd(file)) != 0) return last_error();
-    changed();
-    return os_ok();
+    return finish_change(::fsync(FileAccess::fd(file)));
 }
 
 OsStatus set_permissions(File& file, unsigned permissions) {
-    if (::fchmod(FileAccess::fd(file), permissions & 0777) != 0) return last_error();
-    changed();
-    return os_ok();
+    return finish_change(::fchmod(FileAccess::fd(file), permissions & 0777));
 }
 
 OsStatus rename_replacing(const std::string& from, const std::string& to) {
     // Replaces an existing target in one step, so others see the old file or the new one. Both
     // paths must be on the same mounted file system.
-    if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-    changed();
-    return os_ok();
+    return finish_change(::rename(from.c_str(), to.c_str()));
 }
 
 OsStatus link_then_unlink(const std::string& from, const std::string& to) {
@@ -271,9 +273,11 @@
     // This rename replaces the empty placeholder created just above. Until it succeeds, others can
     // see an empty file under the target name.
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        // Saved because the unlink that takes the placeholder away again may change errno.
+        // Saved because the unlink that takes the placeholder away again, or the observer that
+        // hears of it, may change errno.
         const int rename_code = errno;
-        ::unlink(to.c_str());
+        // The placeholder was announced when it appeared, so its removal is announced too.
+        if (::unlink(to.c_str()) == 0) changed();
         return OsError::system(rename_code);
     }
     changed();
@@ -281,9 +285,7 @@
 }
 
 OsStatus remove_file(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) return last_error();
-    changed();
-    return os_ok();
+    return finish_change(::unlink(path.c_str()));
 }
 
 OsStatus sync_directory(const std::string& path) {
@@ -438,17 +440,13 @@
 OsStatus rename_replacing(const File& folder, const std::string& from, const std::string& to) {
     if (!is_single_name(from) || !is_single_name(to)) return OsError::system(EINVAL);
     const int fd = FileAccess::fd(folder);
-    if (::renameat(fd, from.c_str(), fd, to.c_str()) != 0) return last_error();
-    changed();
-    return os_ok();
+    return finish_change(::renameat(fd, from.c_str(), fd, to.c_str()));
 }
 
 OsStatus remove_file(const File& folder, const std::string& name) {
     if (!is_single_name(name)) return OsError::system(EINVAL);
     // Flag 0 removes files and links; a directory is refused.
-    if (::unlinkat(FileAccess::fd(folder), name.c_str(), 0) != 0) return last_error();
-    changed();
-    return os_ok();
+    return finish_change(::unlinkat(FileAccess::fd(folder), name.c_str(), 0));
 }
 
 OsResult<File> open_entry_for_reading(const File& folder, const std::string& name) {
@@ -519,54 +517,103 @@
 }
 
 OsStatus create_directory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) != 0) return last_error();
-    changed();
-    return os_ok();
+    return finish_change(::mkdir(path.c_str(), 0777));
 }
 
 OsStatus create_directories(const std::string& path) {
     // Tries the full path first, so the usual case of an existing parent costs one call. With only
-    // "/a" present, "/a/b/c" fails with ENOENT, the recursion makes "/a/b", and the last mkdir
-    // makes "c".
-    if (::mkdir(path.c_str(), 0777) == 0) return os_ok();
-    int code = errno;
-    if (code == EEXIST) {
+    // "/a" present, "/a/b/c" fails with ENOENT, the recursion makes "/a/b", and the last call
+    // makes "c". create_directory announces each of the two as it appears; a folder that was
+    // already there is no change and stays unannounced.
+    auto made = create_directory(path);
+    if (made) return made;
+    if (made.error().already_exists()) {
         struct stat info;
         // stat follows links, so a symlink to a directory counts as one.
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return os_ok();
-        return OsError::system(EEXIST);
-    }
-    if (code != ENOENT) return OsError::system(code);
+        return made;
+    }
+    if (!made.error().not_found()) return made;
     std::string parent = path;
     while (!parent.empty() && parent.back() == '/') parent.pop_back();
     const auto slash = parent.rfind('/');
     // A plain name or an entry directly under the root has no parent left to create, which also
     // ends the recursion.
-    if (slash == std::string::npos || slash == 0) return OsError::system(code);
+    if (slash == std::string::npos || slash == 0) return made;
     parent.resize(slash);
-    if (auto made = create_directories(parent); !made) return made;
+    if (auto above = create_directories(parent); !above) return above;
     // Another process may have created the directory since the first try, so EEXIST is accepted.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return last_error();
+    made = create_directory(path);
+    if (!made && !made.error().already_exists()) return made;
     return os_ok();
 }
 
 OsStatus remove_directory(const std::string& path) {
-    if (::rmdir(path.c_str()) != 0) return last_error();
-    changed();
-    return os_ok();
-}
+    return finish_change(::rmdir(path.c_str()));
+}
+
+namespace {
+
+// Removes one name of a folder; AT_REMOVEDIR in the flags asks for an empty directory, 0 for
+// anything else. A name that is already gone is what the caller wants, so it counts as success,
+// but it is not announced because nothing changed here.
+OsStatus remove_name(int folder, const char* name, int flags) {
+    auto removed = finish_change(::unlinkat(folder, name, flags));
+    if (!removed && removed.error().not_found()) return os_ok();
+    return removed;
+}
+
+// Removes an entry with everything below it, children before their folder, and stops at the first
+// failure. Every name is announced on its own, so a test can stop with any part of the tree gone.
+OsStatus remove_entry_tree(int folder, const char* name, EntryKind kind) {
+    // A symlink ends here as well: the link goes, what it leads to stays.
+    if (kind != EntryKind::Directory) return remove_name(folder, name, 0);
+    {
+        int fd = open_at_retrying(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) return os_ok();
+            return last_error();
+        }
+        // Keeps the folder open while its entries go, one descriptor for each level of depth.
+        File opened = FileAccess::adopt(fd);
+        // The listing is complete before the first removal, so no folder shrinks while it is read.
+        const auto entries = list_directory(opened);
+        if (!entries) return entries.error();
+        for (const DirectoryEntry& entry : *entries) {
+            if (auto removed = remove_entry_tree(fd, entry.name.c_str(), entry.kind); !removed) return removed;
+        }
+    }
+    return remove_name(folder, name, AT_REMOVEDIR);
+}
+
+}  // namespace
 
 void remove_tree(const std::string& path) {
-    std::error_code ignored;
+    const auto status = status_of(path, false);
+    if (!status) return;  // most often there is nothing at the path
     // Errors are dropped, so part of the tree may remain; a caller that needs it gone has to look.
-    std::filesystem::remove_all(path, ignored);  // removes links, never what they lead to
+    (void)remove_entry_tree(AT_FDCWD, path.c_str(), status->kind);
 }
 
 OsResult<File> open_or_create_file(const std::string& path) {
-    // Without O_EXCL or O_TRUNC an existing file is opened with its contents intact.
-    int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return last_error();
-    return FileAccess::adopt(fd);
+    // A single open with O_CREAT does not tell whether it made the file, and only a new file is a
+    // change to announce. So opening and creating are two calls.
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (;;) {
+        // Without O_TRUNC an existing file is opened with its contents intact.
+        int fd = open_retrying(path.c_str(), flags);
+        if (fd >= 0) return FileAccess::adopt(fd);
+        if (errno != ENOENT) return last_error();
+        // O_EXCL makes success mean that this call created the file.
+        fd = open_retrying(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            File file = FileAccess::adopt(fd);
+            changed();
+            return file;
+        }
+        // EEXIST: another process created the file since the first call, so it is opened after all.
+        if (errno != EEXIST) return last_error();
+    }
 }
 
 OsStatus lock_exclusive(File& file) {
